When the output disk fills up, the atlas generator can report success although atlas.xml was never completely written, and a failed run can destroy the previous good file. An incomplete atlas.png or atlas.xml should count as a failure, and the earlier version should stay in place.

writeMap opens its destination with QIODevice::Truncate, so the earlier map is gone before any new text is safe. It then returns out.status() == QTextStream::Ok straight after the last <<. QTextStream buffers its output, so at that point part or all of the text may not have reached the file. A write error during the later flush, when the stream and file are destroyed, has nobody left to report to. The image has the related problem that image.save gets the final path, so an interrupted save probably leaves a damaged atlas.png there.

Flushing before the status check would fix the return value, but the old map would still be lost. Deleting the partial output would not bring it back either. QSaveFile covers both needs: it writes to a temporary file and replaces the destination in commit(), which returns false if an earlier write failed. The stream still has to be flushed first, because commit() knows nothing of text that QTextStream holds. For the image, a small writeImage helper passes the open QSaveFile to image.save and then commits, so main only swaps the call in its condition and keeps its message.

Take a map small enough to fit in the stream's buffer and a disk with no free space, where the file can still be created. Today the status is Ok, writeMap returns true, and an empty atlas.xml replaces the old one. With the flush and commit(), the same run returns false and the old atlas.xml survives. With enough space, both versions return true and write the same map text.

Two limits remain. Each file is replaced separately, so if the image succeeds and the map then fails, a new image sits beside the old map; the failure result has to signal that. QSaveFile also needs permission to create files in the output directory, even where atlas.png and atlas.xml already exist and are writable. A test should fill a small file system, expect a failure, and check that an existing atlas.xml is unchanged; a normal run should still produce both files.

@@ -17,11 +17,11 @@
 // schemes. Textures are separated by 4 transparent pixels so that
 // smooth scaling never samples a neighbour.
 #include <QColor>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QString>
 #include <QTextStream>
 #include <cstdio>
@@ -141,8 +141,15 @@
   return y + rowHeight + GUTTER;
 }
 
+// Both writers replace the file at path only once the new one is complete. A failed write, such
+// as on a full disk, returns false and leaves the earlier file as it was.
+bool writeImage(const QString& path, const QImage& image) {
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
+
 bool writeMap(const QString& path, const std::vector<Texture>& list) {
-  QFile file(path);
+  QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   QTextStream out(&file);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TextureAtlas imagePath=\"atlas.png\">\n";
@@ -150,7 +157,9 @@
     out << "  <SubTexture name=\"" << t.name << "\" x=\"" << t.x << "\" y=\"" << t.y << "\" width=\""
         << t.width << "\" height=\"" << t.height << "\"/>\n";
   out << "</TextureAtlas>\n";
-  return out.status() == QTextStream::Ok;
+  // The stream buffers its text, so its status says nothing about the end before a flush.
+  out.flush();
+  return out.status() == QTextStream::Ok && file.commit();
 }
 
 }  // namespace
@@ -177,7 +186,7 @@
     painter.restore();
   }
   painter.end();
-  if (!image.save(dir + "/atlas.png", "PNG")) {
+  if (!writeImage(dir + "/atlas.png", image)) {
     std::fprintf(stderr, "abacor-atlas: cannot write %s/atlas.png\n", argv[1]);
     return 1;
   }
